The loader promises that every language keeps its own entry in a text table, with the built-in English texts standing in for whatever a language file lacks. The fixture tests check that one element at a time, on hand-written files, so an element that loses its place or writes to another table could slip through. We want the promise checked for all the three-language elements, with each of the three language files in turn being absent, empty of elements, missing the commit children, or holding commit children alone. Files that are whole must not be reported.

The loader's central guarantee is positional. Entry k of a table belongs to language k, and the windows read a text by language index and position. If one element fails to get an entry for one language, every later language of that element moves up by one, and a user who picks Traditional Chinese sees the wrong texts or none. That is the behaviour I want the tests to hold firmly.

The present fixture test writes up to four files, loads the folder and ends with a single comparison of `tableOf(element)` against `expected`. One row therefore looks at one element's table and says nothing about the other tables filled by the same load. That suits rows about parsing details, but it is a thin check for a rule that applies to all the language elements.

The program has 32 elements, and the loader declares one reader for each. A slip in one of them, such as appending to a neighbour's table, would go unnoticed by a row that looks at a different element. Writing 31 sets of rows by hand is not reasonable, and such rows would go stale as soon as an element gained a child. The fixtures should come from the program's own list instead.

`LanguageElements()` supplies what is needed: the name of each element, its recognised children in file order with the commit child last, and its table. From that I can generate a complete label file. `labelsFile` walks the list, opens each element, writes its children and closes it. `English` is left out, because its table is filled from Net.xml and does not follow the three-language rule.

The generated texts must reveal mistakes, so `childText` joins a language tag, the element name and the child name. The text `s-Match-label` can only belong to the Simplified Chinese file, the `Match` element and the `label` child. If it appears in another table, another entry or another position, the comparison fails. Short repeated texts would hide exactly the mix-ups this test is meant to find.

What a file lacks needs a small vocabulary, so I use an enum, `Lack`, registered with the meta-type system in the same way as `Entries`. Its values cover a whole file, an absent file, a file with no elements, elements without their commit child, and elements with the commit child alone. The last three differ in an important way: the first two of them commit nothing, while the third commits an entry that is too short.

The expected entry follows from those cases. When nothing is committed, `expectedEntry` returns the built-in texts of the element. Otherwise it collects the texts that the file holds and appends `standIn.mid(entry.size())`, which is the tail that the entry lacks. For a whole entry that tail is empty, so the same expression serves both cases without a separate branch.

Take the Simplified Chinese file with commit children alone, and an element whose commit child is `Exit`. The entry for language 1 starts with the text ending in `-Exit` at position 0, and its remaining positions come from the built-in texts. Entries 0 and 2 keep their own `e-` and `t-` texts. This agrees with the existing `DialogMain` row, which expects `{"x", englishMain.at(1)}` for an entry that holds only `x`.

That existing row has a short entry in the English file and an element of two positions. I also want a readable hand-written case for a Chinese file with several positions missing. With `label` holding `L` and `MatchSuccess` holding `S`, the expected Simplified Chinese entry is `L`, `S` and then `englishMatch.mid(2)`. It makes plain that texts are stored in the order they are read, so `S` lands at position 1 and not at the position where a complete entry has it.

The button page needs care. The shipped files leave out `VolumeUp_8`, so its built-in entry has 52 positions while the list of children has one name more. The generated files write every listed child, so a whole entry there is one position longer than the built-in one. Taking the tail with `mid` copes with this, because a start past the end gives an empty list.

The count of shipped positions is worked out inside `shippedFiles_data` today, through the local `buttons` flag. The new test needs the same number, since an expectation built from `builtIn` would mean little if that list were empty or cut short. I move the calculation into `shippedPositions` and check the size of the built-in texts against it. The rows of `shippedFiles_data` get the same values as before.

The Net.xml content has a similar story. `netWith` is a local of `loadsFixtures_data`, and the new test wants the same Profile file so that the `English` table has one known entry: `N`, `C`, `W`, `E`. Giving that text its own function, `netProfile`, avoids a second copy, and the existing rows keep using `netWith`. Checking the `English` table after each load also shows that trouble in a label file does not disturb it.

I also check the reports, but only as far as the contract is clear. A file that lacks nothing must have its bare name followed by `: ` in `FileErrors`, and its path must not be in `DamagedFiles`. I make no claim about the exact error text for the file that does lack something, because that wording probably depends on the system or on the XML reader. Pinning it would make the test brittle without protecting the tables.

The data function yields one row for three whole files and twelve for the combinations of three languages and four kinds of lack. Each row loops over the elements and uses `QVERIFY2` with the element's name, so a failure says which table is wrong. I considered one row per element and combination, but that would repeat the same load hundreds of times. The chosen layout loads once per row and still compares each three-language table in full.

@@ -23,6 +23,18 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Entries)
 
+// What a generated label file lacks: nothing, the file itself, all its elements, the commit child of
+// each element, or every child but the commit child.
+enum class Lack
+{
+    Nothing,
+    File,
+    Elements,
+    CommitChild,
+    LeadingChildren
+};
+Q_DECLARE_METATYPE(Lack)
+
 namespace {
 
 // The names the loader looks for in a folder; the fixtures are written under exactly these names,
@@ -86,6 +98,63 @@
     return entries;
 }
 
+// A Profile file whose single English element carries N, C, W and E in its four child positions.
+QString netProfile()
+{
+    return doc(QStringLiteral("Profile"),
+               QStringLiteral("<English><CompanyName>N</CompanyName><CompanyNameCn>C</CompanyNameCn>"
+                              "<CompanyWebcn>W</CompanyWebcn><CompanyWeben>E</CompanyWeben></English>"));
+}
+
+// The number of positions the shipped files fill in an element. The button page reads 52: the files
+// leave out VolumeUp_8, so the loader's list has one more name.
+int shippedPositions(const LanguageElement& element)
+{
+    const bool buttons = element.name == QLatin1String("Buttoninterface");
+    return int(element.children.size()) - (buttons ? 1 : 0);
+}
+
+// Names the language, the element and the child, so a text in a wrong table, entry or position shows.
+QString childText(const QString& tag, const LanguageElement& element, int child)
+{
+    return tag + QLatin1Char('-') + element.name + QLatin1Char('-') + element.children.at(child);
+}
+
+// A label file with every element but English, which belongs to Net.xml; each element holds its
+// children in the loader's order, less what the file is to lack.
+QString labelsFile(const QString& tag, Lack lack)
+{
+    if (lack == Lack::Elements)
+        return total(QString());
+    QString body;
+    for (const LanguageElement& element : LanguageElements()) {
+        if (element.name == QLatin1String("English"))
+            continue;
+        const int last = int(element.children.size()) - 1;
+        const int from = lack == Lack::LeadingChildren ? last : 0;
+        const int to = lack == Lack::CommitChild ? last - 1 : last;
+        QString children;
+        for (int child = from; child <= to; ++child)
+            children += QStringLiteral("<%1>%2</%1>").arg(element.children.at(child), childText(tag, element, child));
+        body += QStringLiteral("<%1>%2</%1>\n").arg(element.name, children);
+    }
+    return total(body);
+}
+
+// The entry an element gets from such a file: the built-in texts when nothing is committed, otherwise
+// the file's own texts, with the positions missing at the end taken from the built-in ones.
+QStringList expectedEntry(const QString& tag, const LanguageElement& element, Lack lack)
+{
+    const QStringList standIn = builtIn(element.name);
+    if (lack == Lack::File || lack == Lack::Elements || lack == Lack::CommitChild)
+        return standIn;
+    const int count = int(element.children.size());
+    QStringList entry;
+    for (int child = lack == Lack::LeadingChildren ? count - 1 : 0; child < count; ++child)
+        entry.append(childText(tag, element, child));
+    return entry + standIn.mid(entry.size());
+}
+
 // Writes the content as UTF-8 to agree with the declaration doc emits; the only failure it reports
 // is a file that cannot be opened for writing.
 bool writeFile(const QString& path, const QString& content)
@@ -111,6 +180,8 @@
 
     void loadsFixtures_data();
     void loadsFixtures();
+    void everyElementKeepsItsPlace_data();
+    void everyElementKeepsItsPlace();
     void notALabelsFile();
     void deepNestingIsDamage_data();
     void deepNestingIsDamage();
@@ -134,12 +205,7 @@
     // A default QString is null, which loadsFixtures reads as "do not write this file"; an empty
     // text such as total("") is still written.
     const QString none;
-    // A Profile file whose single English element carries N, C, W and E in its four child
-    // positions.
-    const QString netWith =
-        doc(QStringLiteral("Profile"), QStringLiteral("<English><CompanyName>N</CompanyName><CompanyNameCn>C"
-                                                      "</CompanyNameCn><CompanyWebcn>W</CompanyWebcn><CompanyWeben>E"
-                                                      "</CompanyWeben></English>"));
+    const QString netWith = netProfile();
 
     QTest::newRow("three languages in order")
         << total(dialogMain("Main", "Exit"))
@@ -251,6 +317,13 @@
                  "<DialogMain><mainform>m</mainform><Exit>x</Exit></DialogMain>")
         << none << none << none << "DialogMain" << Entries{{"x", englishMain.at(1)}, englishMain, englishMain};
 
+    // Texts are stored in reading order, so S lands at position 1; the four positions the Simplified
+    // entry lacks at its end come from English.
+    QTest::newRow("short Simplified Chinese entry: English at its end")
+        << total(match("e")) << total("<Match><label>L</label><MatchSuccess>S</MatchSuccess></Match>")
+        << total(match("t")) << netWith << "Match"
+        << Entries{matchTexts("e"), QStringList{"L", "S"} + englishMatch.mid(2), matchTexts("t")};
+
     // With an English element in the English file, entry 0 comes from that file and Net.xml adds
     // entry 1; the empty Chinese files add nothing.
     QTest::newRow("English element in the English file comes first")
@@ -283,6 +356,74 @@
     LanguageLoader loader;
     loader.LoadLanguageFiles(folder.path());
     QCOMPARE(tableOf(element), expected);
+}
+
+// One row with three whole files, then each language file in turn with each kind of lack.
+void TestLanguageLoader::everyElementKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<Lack>("lack");
+
+    QTest::newRow("three whole files") << 0 << Lack::Nothing;
+
+    const char* const languages[] = {"English", "Simplified Chinese", "Traditional Chinese"};
+    const struct
+    {
+        Lack lack;
+        const char* name;
+    } kinds[] = {{Lack::File, "file absent"},
+                 {Lack::Elements, "no elements"},
+                 {Lack::CommitChild, "commit children missing"},
+                 {Lack::LeadingChildren, "commit children alone"}};
+    for (int language = 0; language < 3; ++language) {
+        for (const auto& kind : kinds) {
+            const QByteArray row = QByteArray(languages[language]) + ": " + kind.name;
+            QTest::newRow(row.constData()) << language << kind.lack;
+        }
+    }
+}
+
+// Whatever one language file lacks, every three-language table holds one entry per language, in order.
+void TestLanguageLoader::everyElementKeepsItsPlace()
+{
+    QFETCH(int, language);
+    QFETCH(Lack, lack);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // names, tags and lacks are parallel arrays indexed by the language.
+    const QString names[] = {english, simplified, traditional};
+    const QString tags[] = {QStringLiteral("e"), QStringLiteral("s"), QStringLiteral("t")};
+    Lack lacks[] = {Lack::Nothing, Lack::Nothing, Lack::Nothing};
+    lacks[language] = lack;
+    for (int i = 0; i < 3; ++i) {
+        if (lacks[i] != Lack::File)
+            QVERIFY(writeFile(folder.filePath(names[i]), labelsFile(tags[i], lacks[i])));
+    }
+    QVERIFY(writeFile(folder.filePath(net), netProfile()));
+
+    LanguageLoader loader;
+    loader.LoadLanguageFiles(folder.path());
+    for (const LanguageElement& element : LanguageElements()) {
+        if (element.name == QLatin1String("English"))
+            continue;
+        // The stand-in must be complete, or the entries expected from it would prove little.
+        QCOMPARE(builtIn(element.name).size(), shippedPositions(element));
+        Entries expected;
+        for (int i = 0; i < 3; ++i)
+            expected.append(expectedEntry(tags[i], element, lacks[i]));
+        QVERIFY2(tableOf(element.name) == expected, qPrintable(element.name));
+    }
+    QCOMPARE(tableOf("English"), (Entries{{"N", "C", "W", "E"}}));
+
+    // A whole file is read without fault and is not reported because of its neighbour.
+    for (int i = 0; i < 3; ++i) {
+        if (lacks[i] != Lack::Nothing)
+            continue;
+        QVERIFY2(loader.FileErrors().contains(names[i] + QStringLiteral(": ")), qPrintable(names[i]));
+        QVERIFY2(!loader.DamagedFiles().contains(QDir::toNativeSeparators(folder.filePath(names[i]))),
+                 qPrintable(names[i]));
+    }
 }
 
 // The English fixture uses a Profile root and Net.xml a Total root, and each is rejected whole.
@@ -401,12 +542,8 @@
     QCOMPARE(LanguageElements().size(), 32);
     for (const LanguageElement& element : LanguageElements()) {
         const bool net = element.name == QLatin1String("English");
-        // The button page reads 52 positions: the files leave out VolumeUp_8.
-        const bool buttons = element.name == QLatin1String("Buttoninterface");
-        // English holds one entry, from Net.xml, and the others three; for Buttoninterface the
-        // loader's list has one more name than the 52 positions read from the files.
-        QTest::newRow(qPrintable(element.name))
-            << element.name << (net ? 1 : 3) << int(element.children.size()) - (buttons ? 1 : 0);
+        // English holds one entry, from Net.xml, and the others three.
+        QTest::newRow(qPrintable(element.name)) << element.name << (net ? 1 : 3) << shippedPositions(element);
     }
 }
 
